The call benchmark runs only over bare loopback, where packets arrive evenly and practically none are lost. Its delay figures therefore say little about how the jitter buffer and concealment behave on a real network. Add cases with packet jitter, narrowband and wideband, and a narrowband case with jitter and loss, repeatable from run to run, that report how many packets were dropped towards the callee. Playout may break inside a burst there, so count each burst's delay once and report repeated onsets separately. Keep the two loopback cases; their names may gain the new arguments.

The benchmark's header says that a burst's delay holds the codec, the tick, the network and the jitter buffer's hold. On bare loopback the network part is almost nothing, and it is almost constant. The jitter buffer then probably sits near its smallest useful depth, and the concealment count has little to show. The figures are valid as a floor, but they cannot show whether a change to the playout logic helps or hurts when packets arrive unevenly.

The need is therefore a network that misbehaves in a controlled way, inside the same benchmark, so that the existing delay, concealment and CPU counters can be read side by side for clean and impaired paths. Configuring the loopback device from outside would need privileges and would affect everything else on the machine. A wrapper around the packet transport needs neither, because both calls already receive their transport as a `std::unique_ptr` through `start`.

I put the impairment on the receiving side. Delaying packets on the sending side needs something that wakes up later to send them, which means another thread and a lock. On the receiving side, the call thread already comes back to `recv` with a time-out, so a queue owned by that thread is enough. `ImpairedTransport::recv` takes in whatever the inner transport has, gives each packet a due time, and hands out the front packet once that time has come. Wrapping both ends impairs both directions, so the feedback travelling back to the caller suffers as the voice does.

The time-out contract needs care: a positive length for a packet, 0 when the time has passed, a negative value on failure. The wrapper computes its own deadline, and when a held packet comes due earlier than that deadline, it waits only until the packet is due. With a time-out of 0 it polls the inner transport without waiting, then returns either a due packet or 0. The wait is rounded up to whole milliseconds, so the loop does not spin just before a due time. An inner failure is passed on at once.

I keep packets in order. Independent random holds with no further rule would let a packet overtake the one before it, and that would measure reordering as well as jitter. Taking the later of the new due time and the previous one behaves like a queue in a router. For example, packets arriving at 0, 20 and 40 ms with holds of 35, 5 and 10 ms would be due at 35, 25 and 50 ms if they were independent. With the ordering rule they are due at 35, 35 and 50 ms, so the second arrives together with the first, which is the sort of bunching a jitter buffer has to absorb.

Loss is decided per packet before the hold, with a draw from 0 to 999 compared against `loss_permille`. A value of 20 drops the draws 0 to 19, which is 2 percent on average, and a value of 0 drops nothing. The generator is a `std::mt19937` with a fixed seed per direction, so the sequence of holds and drops is the same on each run. Which packet meets which draw can still shift a little with thread timing, so the runs are comparable but not identical.

The impairment must not start with the call. The benchmark waits for both calls to be Active under a time limit, and a lost handshake message would make that wait a matter of luck. The wideband case then waits until the voice mode has switched, which probably depends on a run of reports with little loss. So the wrapper passes `recv` straight through until `Path::on` is set, and the benchmark sets it after both waits. This also settles the question of several tentative sources on the listening side: by then the answering transport has probably settled on its peer, so `source`, `send_to` and `settle` can simply be forwarded.

After the path changes, the playout needs time to adapt. The present pause of 1 s is kept for the loopback cases. The impaired cases pause for 5 s, because the depth probably follows a smoothed jitter estimate, and I do not want the first measured bursts to include its climb. That figure is a judgement, not a value derived from the buffer, and it is cheap next to the 20 s of measurement.

The delay matching has a weakness that these cases would bring out. Today each heard onset is paired with the latest burst sent before it, and every such pair goes into `delays`. If playout breaks inside a burst and becomes loud again, the same burst is recorded twice, the second time with a delay that really measures the break. On loopback this should hardly occur, but with a jitter buffer that runs dry it becomes likely.

Take bursts sent at 0 and 500 ms and onsets heard at 100, 260 and 600 ms. The present loop yields delays of 100, 260 and 100 ms, so `bursts_heard` is 3 although two bursts were sent, and `delay_ms_max` is 260. With the new `burst_delays`, each burst takes the first onset at or after its start and before the next burst. The result is 100 and 100 ms, `bursts_heard` is 2, the maximum is 100, and the onset at 260 ms is counted in `onsets_repeated`. When each burst has exactly one onset, the delays are the same as before.

A burst that is not heard before the next one starts adds no delay, so `bursts_heard` falls below `bursts_sent`. Neither the old pairing nor the new one can recognise a delay longer than the spacing between bursts, which is 500 ms. With holds of at most 40 ms that should stay far away. If a burst's first packet is lost, its onset may be heard a frame later, and that belongs in the result because a listener would notice it too.

The drop count lives in `Path`, not in the transport, because the call owns its transport and may release it whenever it likes. Each `Path` is declared before the two calls and so outlives them. It holds atomics because the benchmark thread reads `dropped` while a call thread writes it. I report only the drops towards the callee, over the same stretch as the callee's concealed frames, so the two counters can be compared. They need not be equal, since a dropped packet may carry something other than voice and a late frame may be concealed as well.

CPU time is the one figure the wrapper could distort, because its queue runs on the measured call threads. For that reason the two loopback cases do not get a wrapper at all, and their CPU figures stay comparable with earlier ones. The impaired cases include the wrapper's own cost, and the header comment says so. The benchmark names do change, from one argument to three, so an exact-match filter on the old names has to be adapted.

I leave out a wideband case with loss. At 20 per mille the controller would probably drop back to narrowband during the measurement, and the result would mix two voice modes. The checks worth making are that the loopback cases report 0 for `packets_dropped`, that the jitter-only cases do too while their median delay rises, and that the case with loss shows both dropped packets and concealed frames. `bursts_heard` can no longer exceed `bursts_sent` in any case.

@@ -6,7 +6,13 @@
 // Delay: the caller sends tone bursts of 200 ms every 500 ms into silence; a burst's
 // delay runs from the moment its first frame entered the caller's capture ring to the
 // moment the first frame loud with it entered the callee's playout ring. It holds the
-// codec, the tick, the network and the jitter buffer's hold.
+// codec, the tick, the network and the jitter buffer's hold. When playout breaks inside a
+// burst, only the burst's first onset counts; the others are reported as repeated.
+//
+// Network: loopback alone brings packets evenly and practically without loss. The impaired
+// cases hold each packet for a random time and drop a share of them, in both directions,
+// from the moment the call is set up; the random sequence is the same on every run. The
+// holding runs on the call threads, so its cost is in the CPU figures of those cases.
 //
 // CPU: both call threads' own CPU time (CLOCK_THREAD_CPUTIME_ID through
 // pthread_getcpuclockid) over the whole measured stretch of real-time call, from the
@@ -21,7 +27,12 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -62,6 +73,104 @@
   for (size_t i = 0; i < n; ++i) e += double(pcm[i]) * pcm[i];
   return std::sqrt(e / double(n));
 }
+
+// The delay from each burst to the first onset heard after it and before the next burst.
+// Further onsets in that stretch are breaks in the burst's playout; `repeated` counts them.
+std::vector<double> burst_delays(const std::vector<Clock::time_point>& sent,
+                                 const std::vector<Clock::time_point>& heard, size_t& repeated) {
+  std::vector<double> delays;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const auto first = std::lower_bound(heard.begin(), heard.end(), sent[i]);
+    const auto last = i + 1 < sent.size() ? std::lower_bound(first, heard.end(), sent[i + 1])
+                                          : heard.end();
+    if (first == last) continue;  // this burst was not heard
+    delays.push_back(ms_between(sent[i], *first));
+    repeated += size_t(last - first) - 1;
+  }
+  return delays;
+}
+
+// What the network does to the packets towards one end. The benchmark owns it and switches
+// it on; that end's call thread reads it and counts the drops.
+struct Path {
+  const int jitter_ms;      // each packet is held for 0 to this long
+  const int loss_permille;  // this share of the packets never arrives
+  const uint32_t seed;
+  std::atomic<bool> on{false};  // once on, it stays on
+  std::atomic<uint32_t> dropped{0};
+
+  bool impaired() const { return jitter_ms > 0 || loss_permille > 0; }
+};
+
+// A transport whose received packets come over a Path. Until the path is on it passes
+// everything through, so the handshake and the choice of the peer see the bare transport.
+// Packets keep their order: a short hold never overtakes a longer one before it.
+class ImpairedTransport final : public nq::net::Transport {
+ public:
+  ImpairedTransport(std::unique_ptr<nq::net::Transport> inner, Path& path)
+      : inner_(std::move(inner)), path_(path), random_(path.seed) {}
+
+  bool send(const uint8_t* data, size_t length) override { return inner_->send(data, length); }
+  int recv(uint8_t* buf, size_t capacity, int timeout_ms) override {
+    if (!path_.on) return inner_->recv(buf, capacity, timeout_ms);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
+    int wait_ms = 0;
+    for (;;) {
+      // Everything that has arrived starts its hold before anything is handed out.
+      int n;
+      while ((n = inner_->recv(arrived_.data(), arrived_.size(), wait_ms)) > 0) {
+        admit(size_t(n));
+        wait_ms = 0;
+      }
+      if (n < 0) return n;
+      const auto now = Clock::now();
+      if (!held_.empty() && held_.front().due <= now) return release(buf, capacity);
+      if (now >= deadline) return 0;
+      const auto wake = held_.empty() ? deadline : std::min(deadline, held_.front().due);
+      wait_ms = int(std::chrono::ceil<std::chrono::milliseconds>(wake - now).count());
+    }
+  }
+  bool reliable() const override { return inner_->reliable(); }
+  std::string_view name() const override { return inner_->name(); }
+  uint32_t source() const override { return inner_->source(); }
+  bool send_to(uint32_t source, const uint8_t* data, size_t length) override {
+    return inner_->send_to(source, data, length);
+  }
+  void settle(uint32_t source) override { inner_->settle(source); }
+
+ private:
+  struct Held {
+    Clock::time_point due;
+    std::vector<uint8_t> bytes;
+  };
+
+  void admit(size_t length) {
+    if (std::uniform_int_distribution<int>(0, 999)(random_) < path_.loss_permille) {
+      path_.dropped.fetch_add(1);
+      return;
+    }
+    const std::chrono::microseconds hold(
+        std::uniform_int_distribution<int>(0, path_.jitter_ms * 1000)(random_));
+    last_due_ = std::max<Clock::time_point>(last_due_, Clock::now() + hold);
+    held_.push_back(
+        Held{last_due_, std::vector<uint8_t>(arrived_.data(), arrived_.data() + length)});
+  }
+
+  int release(uint8_t* buf, size_t capacity) {
+    const Held packet = std::move(held_.front());
+    held_.pop_front();
+    if (packet.bytes.size() > capacity) return -1;
+    std::copy(packet.bytes.begin(), packet.bytes.end(), buf);
+    return int(packet.bytes.size());
+  }
+
+  std::unique_ptr<nq::net::Transport> inner_;
+  Path& path_;
+  std::mt19937 random_;
+  std::array<uint8_t, nq::net::kMaxPacket> arrived_{};
+  std::deque<Held> held_;  // in the order of arrival, which is also that of `due`
+  Clock::time_point last_due_{};
+};
 
 // One side's audio device. With `bursts` it sends the tone pattern, otherwise silence;
 // either way it watches its playout ring for burst onsets.
@@ -139,9 +248,12 @@
   std::thread thread_;
 };
 
-// Arg: 0 narrowband (8 kHz frames), 1 wideband (16 kHz frames and G.722 voice).
+// Args: wide, 0 narrowband (8 kHz frames) or 1 wideband (16 kHz frames and G.722 voice);
+// jitter_ms and loss_permille, the path towards each end (both 0: bare loopback).
 void BM_CallToneDelayAndCpu(benchmark::State& state) {
   const bool wide = state.range(0) == 1;
+  const int jitter_ms = int(state.range(1));
+  const int loss_permille = int(state.range(2));
   static const auto caller_key = nq::call::testing::test_identity("caller");
   static const auto callee_key = nq::call::testing::test_identity("callee");
   for (auto _ : state) {
@@ -152,6 +264,13 @@
     if (!a || !b) {
       state.SkipWithError(err.c_str());
       return;
+    }
+    // Declared before the calls, whose transports refer to them.
+    Path to_callee{jitter_ms, loss_permille, 1};
+    Path to_caller{jitter_ms, loss_permille, 2};
+    if (to_callee.impaired()) {
+      a = std::make_unique<ImpairedTransport>(std::move(a), to_caller);
+      b = std::make_unique<ImpairedTransport>(std::move(b), to_callee);
     }
     VoiceCall caller, callee;
     VoiceCall::Config config;
@@ -175,13 +294,18 @@
       while (wide && !(caller.send_mode() == 1 && callee.receive_mode() == 1) &&
              Clock::now() < give_up)
         std::this_thread::sleep_for(10ms);
-      std::this_thread::sleep_for(1s);  // playout settles
+      // The call is set up and its voice mode chosen: from here on the paths are impaired,
+      // and the jitter buffers get longer to adapt to them.
+      to_callee.on = true;
+      to_caller.on = true;
+      std::this_thread::sleep_for(to_callee.impaired() ? 5s : 1s);  // playout settles
       auto backlog = [&] {
         return wide ? caller.capture_ring_wide().written() - caller.capture_ring_wide().read_count()
                     : caller.capture_ring().written() - caller.capture_ring().read_count();
       };
       const uint32_t backlog0 = backlog();
       const uint32_t concealed0 = callee.frames_concealed();
+      const uint32_t dropped0 = to_callee.dropped;
       speak.measure(true);
       listen.measure(true);
       std::this_thread::sleep_for(20s);
@@ -191,28 +315,28 @@
       const auto t1 = Clock::now();
       const double cpu1 = thread_cpu_ms(ta) + thread_cpu_ms(tb);
       const uint32_t concealed = callee.frames_concealed() - concealed0;
+      const uint32_t dropped = to_callee.dropped - dropped0;
       state.counters["capture_backlog_start"] = backlog0;
       state.counters["capture_backlog_end"] = backlog();
       const bool wide_voice = caller.send_mode() == 1 && callee.receive_mode() == 1;
 
       std::vector<double> delays;
+      size_t repeated = 0;
       {
         std::lock_guard l1(speak.mu), l2(listen.mu);
-        for (const auto& heard : listen.heard_onsets) {
-          // The latest burst that started before this onset.
-          auto it = std::upper_bound(speak.sent_onsets.begin(), speak.sent_onsets.end(), heard);
-          if (it != speak.sent_onsets.begin()) delays.push_back(ms_between(*std::prev(it), heard));
-        }
+        delays = burst_delays(speak.sent_onsets, listen.heard_onsets, repeated);
         state.counters["bursts_sent"] = double(speak.sent_onsets.size());
       }
       std::sort(delays.begin(), delays.end());
       const double wall = ms_between(t0, t1);
       const double cpu_share = (cpu1 - cpu0) / 2 / wall;  // per call thread
       state.counters["bursts_heard"] = double(delays.size());
+      state.counters["onsets_repeated"] = double(repeated);
       state.counters["delay_ms_median"] = delays.empty() ? -1 : delays[delays.size() / 2];
       state.counters["delay_ms_p90"] = delays.empty() ? -1 : delays[delays.size() * 9 / 10];
       state.counters["delay_ms_max"] = delays.empty() ? -1 : delays.back();
       state.counters["frames_concealed"] = concealed;
+      state.counters["packets_dropped"] = dropped;  // towards the callee, of any type
       state.counters["wideband_voice"] = wide_voice ? 1 : 0;
       state.counters["cpu_ms_per_min_per_call"] = cpu_share * 60000;
       state.counters["cpu_pct_of_core_per_call"] = cpu_share * 100;
@@ -226,9 +350,12 @@
 }
 
 BENCHMARK(BM_CallToneDelayAndCpu)
-    ->ArgName("wide")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"wide", "jitter_ms", "loss_permille"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({0, 40, 0})
+    ->Args({1, 40, 0})
+    ->Args({0, 40, 20})
     ->UseManualTime()
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
